The screenshot tests for the city selection and keyword windows can pass on pictures that do not show what they should. A control on a hidden page counts as laid out, one missing control ends the check for the names after it, and no list's contents are compared. Please make hidden controls fail, report each missing one, and check the chosen or stored keywords behind the pictures. Also cover, with pictures, the typed-keyword page of the highlight window and the featured keyword window without keywords, and check city selection after returning to the places. The opening comment names the wrong output folder.

These tests have two products: PNG files for people to look at, and a layout check that should fail when a window is broken. The check is weaker than the file's opening comment suggests. ExpectLaidOut finds each control by name, maps its widget into the top-level window's coordinates, and requires at least 16 by 16 pixels and a rectangle inside the window. It never asks whether the widget is shown.

That matters because the city selection window has pages: search2btn brings up the typed-keyword controls. A Qt child widget has a geometry even while it is hidden, and one that no layout has touched starts at position (0,0) with size 100 by 30. Take a keywordedit in that state, in a window larger than that. Its width 100 and height 30 both pass the limit of 16, and the window contains its rectangle, so today the check accepts a control that the user cannot see. If search2btn stopped switching pages, the typed screenshot could show the wrong page while the test passes.

The direct cure is to ask Qt with isVisibleTo(top). With the new check the same hidden keywordedit fails and the message says that it is hidden, while the size and containment checks stay in force. I prefer this to ui::Control::IsVisible, because that returns only the control's own visible flag. A control on a hidden page can have that flag set while an ancestor is hidden, whereas isVisibleTo takes the ancestors up to the top-level window into account.

The second weakness is the ASSERT_NE inside the loop. It returns from the helper, so if the first name in a list is missing, none of the later names is examined, and the developer finds the next problem only on the next run. I record a failure for the missing name and continue with the next one. The test still fails in that case, so nothing is loosened. The same branch covers a control without a widget, since WidgetOf may return nullptr and the present code would then call mapTo on it.

I also consider requiring that the named controls do not overlap. I leave that out, because an edit placed over the text part of a combo box is a legitimate arrangement, and keywordedit and keywordcmb may well be arranged like that. Visibility has a clear meaning for every control that a picture is supposed to show.

The third gap is the data. The city selection test adds a city and a district, and its layout check then runs without looking at the keyword list. If the second add did nothing, the list would hold only 石家庄, and the layout check would give the same result. I add a small helper, ExpectItems, that compares a list's item texts with the expected ones in order. For this test it expects 石家庄 followed by 长安, so a missing second entry becomes a failure that prints both lists.

The highlight test can use literal words, because SaveHighlightKeywords replaces everything stored, and the window should therefore show 吨, 高栏 and 冷链 in that order. For the featured keywords I compare msglist with what FeaturedKeywordTexts reads from the same store. AddFeaturedKeyword puts a keyword on top of whatever is already there, so this comparison needs no assumption about the contents of a new store. If the store came back unreadable, both sides would be empty, but the click on the second row would then fail. I also check that CurSel is 1 after that click, since the selection is the reason for it.

The highlight window has a search2btn too, but its test only checks that the button has room and never presses it. The window shares the keyword list editor with city selection, and the editor's default control names are the same, so the typed page probably holds keywordedit, keywordcmb and addmykeybtn here as well. I press the button, check those three controls, check that the stored words are still listed, and save a picture beside the existing one.

In city selection the present test ends on the typed page. Going back with search1btn is the other half of the page switch, and the new visibility check makes it worth testing: before, place lists that stayed hidden could have passed on their old geometry. The place controls are now checked twice, so I keep their names in one local vector. I expect the two chosen entries to survive the round trip, because switching pages should only change what is shown.

The featured keyword window without any rows is what a user sees before entering a keyword, and a list without content is the likeliest one to collapse in a layout. I give it its own test with its own picture. The test first deletes whatever FeaturedKeywords returns, so it starts from an empty list even if a new store brings entries of its own. Then it expects no items and applies the same seven names as the filled window.

The opening comment needs correcting as well. It says that the pictures go under /tmp/vovuzozo-shots/, but Shots returns testsupport::ScreenshotFolder(), which is the screenshots folder of the build, or a temporary one when the build folder is unknown. Someone following the comment looks in the wrong place. I refer to the test support's folder instead of repeating a path, and I describe the stronger checks there.

The existing pictures keep their file names, and each is still taken in the same window state as before, because the new steps before them only read. The new clicks come after the pictures they could affect. What remains to be confirmed by running the tests is that all the listed controls really are visible on their pages. If one is not, that is a finding about the window or about the list of names, and not a reason to weaken the check.

@@ -1,6 +1,7 @@
-// Renders the city selection and keyword windows with data, as the user sees them, to PNG files
-// under /tmp/vovuzozo-shots/, and checks that every named control is laid out with room inside the
-// window (none squeezed to nothing or pushed past the edge).
+// Renders the city selection and keyword windows, page by page as the user sees them, to PNG files
+// in the screenshot folder of the test support code. Checks that every named control is shown and
+// laid out with room inside the window (none hidden, squeezed to nothing or pushed past the edge),
+// and that the lists hold the entries the pictures are meant to show.
 #include <gtest/gtest.h>
 
 #include <QRect>
@@ -27,15 +28,29 @@
   return testsupport::ScreenshotFolder();
 }
 
+// Checks that the list holds exactly these texts, from top to bottom.
+void ExpectItems(const ui::Window& window, const char* list_name,
+                 const std::vector<std::string>& expected) {
+  const auto* list = window.Find<ui::List>(list_name);
+  ASSERT_NE(list, nullptr) << list_name;
+  EXPECT_EQ(list_editing::ItemTexts(*list), expected) << list_name;
+}
+
 // For each name, the check finds the control and measures its widget in the top-level window's
-// coordinates. It requires at least 16×16 pixels and the whole rectangle inside the window. A
-// missing control stops the check at that name, because ASSERT returns from this helper.
+// coordinates. It requires a visible widget, at least 16×16 pixels and the whole rectangle inside
+// the window. A missing control is reported by name, and the names after it are still checked.
 void ExpectLaidOut(const ui::Window& window, const std::vector<const char*>& names) {
   const QWidget* top = ui::testing::WidgetOf(window);
   for (const char* name : names) {
     const ui::Control* control = window.FindControl(name);
-    ASSERT_NE(control, nullptr) << name;
-    const QWidget* widget = ui::testing::WidgetOf(control);
+    const QWidget* widget = control ? ui::testing::WidgetOf(control) : nullptr;
+    if (!widget) {
+      ADD_FAILURE() << name << " is missing from the window";
+      continue;
+    }
+    // The geometry alone proves little: a hidden child that was never laid out still measures
+    // 100×30 at (0,0). isVisibleTo also sees a hidden page between the control and the window.
+    EXPECT_TRUE(widget->isVisibleTo(top)) << name << " is hidden";
     // mapTo turns the widget's origin into top-level coordinates across nested layouts. For
     // example, a widget at (10,5) inside a panel at (100,40) gives (110,45).
     const QRect area(widget->mapTo(top, QPoint(0, 0)), widget->size());
@@ -79,25 +94,43 @@
   ASSERT_TRUE(w.Click("addbtn"));
   ASSERT_TRUE(ClickItem(w.window(), "townlist", "长安"));
   ASSERT_TRUE(w.Click("addbtn"));
-  ExpectLaidOut(w.window(),
-                {"provlist", "citylist", "townlist", "keywordlist", "addbtn", "addallcitybtn",
-                 "addalltownbtn", "delbtn", "clearbtn", "createbtn", "closebtn", "search1btn", "search2btn"});
+  ExpectItems(w.window(), "keywordlist", {"石家庄", "长安"});
+  const std::vector<const char*> place_page = {
+      "provlist", "citylist", "townlist",  "keywordlist", "addbtn",     "addallcitybtn", "addalltownbtn",
+      "delbtn",   "clearbtn", "createbtn", "closebtn",    "search1btn", "search2btn"};
+  ExpectLaidOut(w.window(), place_page);
   EXPECT_TRUE(ui::testing::SaveScreenshot(w.window(), Shots() / "citysel_dialog.png"));
   // search2btn brings up the typed-keyword controls, which get their own layout check and
   // screenshot.
   ASSERT_TRUE(w.Click("search2btn"));
   ExpectLaidOut(w.window(), {"keywordedit", "keywordcmb", "addmykeybtn"});
   EXPECT_TRUE(ui::testing::SaveScreenshot(w.window(), Shots() / "citysel_dialog_typed.png"));
+  // search1btn goes back to the places; the chosen entries are still there.
+  ASSERT_TRUE(w.Click("search1btn"));
+  ExpectLaidOut(w.window(), place_page);
+  ExpectItems(w.window(), "keywordlist", {"石家庄", "长安"});
 }
 
 TEST_F(Screenshots, FeaturedKeywords) {
   for (const char* k : {"冷链运输", "钢材", "大件设备", "Steel"}) keywords::AddFeaturedKeyword(db_, k);
   auto w = app_.Open<KeywordDialog>(db_);
   ASSERT_TRUE(w) << w->LastError();
+  ExpectItems(w.window(), "msglist", keywords::FeaturedKeywordTexts(db_));
   // Selects the second row so the screenshot shows a selection.
   ASSERT_TRUE(ui::testing::Click(w.Find<ui::List>("msglist")->Item(1)));
+  EXPECT_EQ(w.Find<ui::List>("msglist")->CurSel(), 1);
   ExpectLaidOut(w.window(), {"msglist", "keywordedit", "addbtn", "delbtn", "upbtn", "downbtn", "closebtn"});
   EXPECT_TRUE(ui::testing::SaveScreenshot(w.window(), Shots() / "keyword_dialog.png"));
+}
+
+// The window as it looks before the user has any keyword: the layout must hold without rows.
+TEST_F(Screenshots, FeaturedKeywordsEmpty) {
+  for (const auto& row : keywords::FeaturedKeywords(db_)) keywords::DeleteFeaturedKeyword(db_, row.id);
+  auto w = app_.Open<KeywordDialog>(db_);
+  ASSERT_TRUE(w) << w->LastError();
+  ExpectItems(w.window(), "msglist", {});
+  ExpectLaidOut(w.window(), {"msglist", "keywordedit", "addbtn", "delbtn", "upbtn", "downbtn", "closebtn"});
+  EXPECT_TRUE(ui::testing::SaveScreenshot(w.window(), Shots() / "keyword_dialog_empty.png"));
 }
 
 TEST_F(Screenshots, HighlightKeywords) {
@@ -106,9 +139,15 @@
   auto w = app_.Open<LightKeyWordDialog>(db_, ui::WindowHandle());
   ASSERT_TRUE(w) << w->LastError();
   ASSERT_TRUE(ClickItem(w.window(), "provlist", "河北"));
+  ExpectItems(w.window(), "keywordlist", {"吨", "高栏", "冷链"});
   ExpectLaidOut(w.window(), {"provlist", "citylist", "townlist", "keywordlist", "addbtn", "delbtn",
                              "clearbtn", "savebtn", "closebtn", "search1btn", "search2btn"});
   EXPECT_TRUE(ui::testing::SaveScreenshot(w.window(), Shots() / "lightkeyword_dialog.png"));
+  // The typed-keyword page, as in the city selection window; the stored words stay listed.
+  ASSERT_TRUE(w.Click("search2btn"));
+  ExpectLaidOut(w.window(), {"keywordedit", "keywordcmb", "addmykeybtn"});
+  ExpectItems(w.window(), "keywordlist", {"吨", "高栏", "冷链"});
+  EXPECT_TRUE(ui::testing::SaveScreenshot(w.window(), Shots() / "lightkeyword_dialog_typed.png"));
 }
 
 }  // namespace
